The lock tests for a ROM's history spend nearly all their time asleep. A lone write and a kept session each sit out the full five-second lock wait, one after the other, and the test where the lock is let go in time always holds it for 300 ms. Please bring that time down so the file stays cheap to run often. The lock wait must keep its real length, and every existing check must stay. It is fine if one test stands for the lone write and the session together, under a new name.

The cost here is waiting, not computation. `kLockWaitMs` is 5000, and `AHistoryLockedByAnotherProgramIsWaitedForThenLeftAside` takes an exclusive lock through `LockHolder` and then writes, so that write sleeps until the limit passes. `AKeptHistoryWaitsForALockOnceAndThenWritesWithoutWaiting` sets up the same situation for a `KeptHistory`, whose first write under the lock also waits in full. Run in sequence, the two take at least ten seconds, almost all of it idle.

Shortening the wait itself is the obvious idea, but it is the wrong one for these tests. `RomHistory` accepts a busy timeout, yet the writes go through `KeptHistory`, whose constructor takes only the ROM path and the `onWait` callback. The lone write's note is also checked for "is in use: another program kept it locked for 5 s", so the real limit is part of what is pinned down. I keep that limit and let the two waits overlap instead.

Overlapping needs two ROMs, because a write takes the ROM's writer lock and both scenarios count the points in their own history. I turn the lone-write scenario into a function, `ExpectLockWaitedForThenLeftAside`, that takes a ROM path. The session scenario keeps the fixture's ROM and starts the function on a second ROM in a `TempDir` of its own. The second ROM is built with `RomBuilder().DistinctScreens()`, exactly as the fixture builds its own, so both scenarios start from the same bytes as before.

The function lives outside the fixture, so it cannot use `Rom()`, `historyPath` or `IntegrityCheck()`. The first becomes `ReadFile(rom)`, which is what the fixture's method does, and the second comes from `RomHistory::PathFor(rom)`. For the integrity check I open a `history::Connection` and run `PRAGMA integrity_check` directly, just as the fixture does. The expectation is still "ok", now checked against the history the lone write really used.

I prefer `std::async` with `std::launch::async` to a bare `std::thread`. The session scenario contains an `ASSERT_EQ` on the number of points, and a failed assertion returns from the test early. A thread still joinable at that moment would terminate the whole test program. The future returned by `std::async` waits in its destructor instead, and since `other` is declared before it, the folder outlives the work. Calling `get()` at the end also brings an exception from the lone write back into the test body.

Sharing a process should be safe for these two. Each scenario opens its own `LockHolder` and its own history connections, keeps its own `waits` counter, and touches files in its own folder. Google Test's expectations can be used from several threads on platforms with pthreads, and this suite already relies on POSIX calls. The session's later writes are meant to go ahead without waiting, and the other scenario mostly sleeps, so I do not expect it to slow them noticeably.

The third delay is in `AWriteWaitsForALockLetGoInTimeAndKeepsItsPoint`. There a `releaser` thread starts before the write, sleeps 300 ms and lets the lock go. The delay has to be generous because it runs from the thread's start, not from the moment the write meets the lock. If the write only reached the history after 350 ms, say, the lock would already be free, `waits` would be 0 and the check for 1 would fail. The fixed sleep is therefore both slow and slightly fragile.

The `onWait` callback supplies the missing signal, since it runs when another program is found holding the history. I start the release from inside it, with 50 ms of sleep before `holder.Release()`. With the same write reaching the lock at 350 ms, the lock is still held, `waits` becomes 1, and the release comes about 50 ms later. In the ordinary case the lock is held for roughly 50 ms beyond the first wait rather than 300 ms from the start. I do not release directly in the callback, because a short hold keeps the writer really waiting on someone else.

If the callback never ran, the future would have no shared state, so I test `valid()` before waiting on it. The test would then fail through `waits` and the note, not by hanging. The empty note, the single wait, the three points and the word "second" are all still expected.

The price of joining the two long scenarios is one test name instead of two, so a filter that uses either old name would need the new one. I think that is acceptable: the new name mentions both the write and the session, and a failed expectation still reports its own line. The two long waits should now take about five seconds together instead of about ten, with the full limit still exercised in both scenarios.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <future>
 #include <thread>
 
 #include "history_test_kit.h"
@@ -113,15 +114,18 @@
   sqlite3* db_ = nullptr;
 };
 
-TEST_F(HistoryTest, AHistoryLockedByAnotherProgramIsWaitedForThenLeftAside) {
-  WriteRecorded(rom, {{100, {1}}}, "first");
-  LockHolder holder(historyPath);
-  int waits = 0;
-  auto expected = Rom();
+// A write on its own sits out the lock wait, goes ahead without a point, and keeps points
+// again once the history is free.
+void ExpectLockWaitedForThenLeftAside(const std::string& rom) {
+  const std::string historyPath = RomHistory::PathFor(rom);
+  WriteRecorded(rom, {{100, {1}}}, "first");
+  LockHolder holder(historyPath);
+  int waits = 0;
+  auto expected = ReadFile(rom);
   expected[100] = 2;
   const std::string note = WriteRecorded(rom, {{100, {2}}}, "second", [&] { ++waits; });
   EXPECT_EQ(waits, 1);
-  EXPECT_EQ(Rom(), expected);
+  EXPECT_EQ(ReadFile(rom), expected);
   EXPECT_NE(note.find("is in use: another program kept it locked for 5 s"), std::string::npos) << note;
   // Readers are not held up by the lock.
   EXPECT_EQ(RomHistory(historyPath).Count(), 2);
@@ -131,11 +135,20 @@
   const auto points = RomHistory(historyPath).List();
   ASSERT_EQ(points.size(), 4u);
   EXPECT_EQ(points[2].words, "Changed outside the editor");
-  EXPECT_EQ(IntegrityCheck(), "ok");
+  history::Connection db(historyPath, 1000, {});
+  auto check = db.Prepare("PRAGMA integrity_check");
+  check.Step();
+  EXPECT_EQ(check.Text(0), "ok");
 }
 
 // A second editor that keeps the history locked costs one wait in a session, not one a save.
-TEST_F(HistoryTest, AKeptHistoryWaitsForALockOnceAndThenWritesWithoutWaiting) {
+// The lone write and the session both sit out the whole lock wait, so each has a ROM of its
+// own and they wait at the same time.
+TEST_F(HistoryTest, ALoneWriteAndAKeptSessionEachWaitForALockOnceAndThenLeaveItAside) {
+  TempDir other;
+  const std::string otherRom = (other / "Quelbrook.nes").string();
+  RomBuilder().DistinctScreens().Write(otherRom);
+  auto loneWrite = std::async(std::launch::async, ExpectLockWaitedForThenLeftAside, otherRom);
   WriteRecorded(rom, {{100, {1}}}, "first");
   LockHolder holder(historyPath);
   int waits = 0;
@@ -162,6 +175,8 @@
   EXPECT_EQ(points[2].words, history::kOutsideChangeWords);
   EXPECT_EQ(points[3].words, "free again");
   EXPECT_EQ(kept.Open().StateAfter(4), Rom());
+  // Brings an exception of the lone write back into this test.
+  loneWrite.get();
 }
 
 // A reader that finds a point pending does not wait for the lock to settle it.
@@ -183,13 +198,18 @@
 TEST_F(HistoryTest, AWriteWaitsForALockLetGoInTimeAndKeepsItsPoint) {
   WriteRecorded(rom, {{100, {1}}}, "first");
   LockHolder holder(historyPath);
-  std::thread releaser([&] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    holder.Release();
+  int waits = 0;
+  std::future<void> released;
+  // The lock is let go shortly after the write is found waiting, however late it starts.
+  const std::string note = WriteRecorded(rom, {{100, {2}}}, "second", [&] {
+    ++waits;
+    released = std::async(std::launch::async, [&] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      holder.Release();
+    });
   });
-  int waits = 0;
-  EXPECT_EQ(WriteRecorded(rom, {{100, {2}}}, "second", [&] { ++waits; }), "");
-  releaser.join();
+  if (released.valid()) released.wait();
+  EXPECT_EQ(note, "");
   EXPECT_EQ(waits, 1);
   const auto points = RomHistory(historyPath).List();
   ASSERT_EQ(points.size(), 3u);
